When a WMS server's answer cannot be turned into a picture, the layer raises the same bad-format message with only its own name, whatever went wrong. An empty body, damaged data and a service exception report sent under an image content type all look alike, so nobody can tell whether to fix the request or blame the server. The failure should keep its present message and add, where the reason is known, a second line giving it: that the answer is empty, what the server's report or page says, or what the decoder objected to. Pictures that load today must still load.

The cause sits in the contract between `DecodeWmsPicture` and `StampAndReadConfig`. The decoder function returns a `QImage` and uses a null image for every kind of failure, so by the time `StampAndReadConfig` sees it, the reason is gone. The exception is then built from `GIS_RS_ERR_LAYERBADFORMAT`, `Name()` and a reference code of 0, which are the same values for an empty body, an XML report and a corrupt PNG.

The reasons do exist further down. `GisDecodeJpegPicture` takes an optional pointer for its result code, and `GisJpegResultSentence` puts such a code into words, but the present call passes no pointer. `QImageReader` keeps an `errorString()` after a failed read, and that is not consulted either. `EGIS_Exception` already has a constructor that wraps a lower-level `Exception` and makes its message the second line. So I mainly need to carry a text from the decoder to the throw.

I give `DecodeWmsPicture` a `QString &_reason` that it fills when it returns a null image. The alternative is to throw from inside the function, but the final check also covers a missing stream and a picture without width or height, so there would be two places deciding how a failure looks. With the out parameter, `StampAndReadConfig` stays the only place that raises, and it still uses the localized message, the layer name and the code 0. The error number comes from the beginning of that message, so it does not change.

The decoder's words are not the most useful ones when the body is not a picture at all. A WMS server can report a bad layer name or an unsupported coordinate system in an XML document, and some label it with the image type that was requested. For that case I add `WmsRefusal`, which looks at the bytes before falling back on the decoder's reason. An empty body gets its own sentence. A body whose first character after white space is `<` is treated as markup, and its words are quoted without the tags. I deliberately do not try to recognise plain text, because a body cut off after the six characters `GIF89a` would pass for text too, and there the reader's own reason is the better one.

Take a PNG request answered with `<?xml version="1.0"?><ServiceExceptionReport><ServiceException code="LayerNotDefined">Layer roads is not defined</ServiceException></ServiceExceptionReport>`. Under the present lines the PNG reader refuses it and the user gets the bad-format message for the layer and nothing more. Under the new lines the message gains the second line `The server answered: Layer roads is not defined`. For a JPEG request with a body of 0 bytes, `GisIsJpegData` is false today and the same bare message follows; now the second line is `The answer is empty.`

Stripping tags needs some care. Exception reports often put their text in a CDATA section, and a plain pattern for tags would swallow that text up to the next `>`. The expression therefore matches the CDATA opening and closing marks first, so only the marks disappear. A tag cut off by the 4096-byte limit is removed as well, because its closing `>` is optional in the pattern. What remains is collapsed with `simplified()` and cut to 200 characters plus three dots, so a long HTML page cannot flood a message box. Markup that holds no words at all gets a fixed sentence. Entities such as `&lt;` stay as they are sent, which is readable enough for a diagnosis.

Success must not move. A JPEG that the decoder reads only in part comes back as a picture together with a nonzero code, and I keep accepting it: only a null image leads to a reason, never the code by itself. The format for GIF and PNG still comes from the content type, since `setDecideFormatFromContent(false)` stays, and the look at the bytes happens only after a refusal. It can change the wording of a failure but cannot turn one into a success.

When there is no stream, or the JPEG result has no sentence, the reason is empty and the exception is raised exactly as it is now, without a blank second line. The new sentences are English and not translatable, because the message table belongs to another unit; the first line remains localized. It still has to be checked that the wrapping constructor fills placeholders only in the first line, since a server's text may itself contain a percent sign.

Tests should pin the second line for an empty body, a report with its text in CDATA, a page longer than the quoting limit, and a JPEG body without the signature. They should also check that the first line and `ErrNo` match those of today's failure, and that a partly damaged JPEG still loads. I would compare the `QImageReader` case only for a non-empty second line, because that wording belongs to Qt.

@@ -10,17 +10,51 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kWmsPictureGif = 1;
 constexpr int kWmsPictureJpeg = 2;
 
-// The whole picture, or a null image when the bytes are not a complete picture of the kind.
-QImage DecodeWmsPicture(int _kind, const QByteArray &_bytes)
+// How much of a refused answer is searched for words (bytes), and how much of them is quoted.
+constexpr int kWmsMarkupBytes = 4096;
+constexpr int kWmsQuotedChars = 200;
+
+// Why an answer is no picture: it is empty, or it is markup (an exception report, an HTML page),
+// whose words are quoted without the tags; for any other bytes the reason of the decoder.
+QString WmsRefusal(const QByteArray &_bytes, const QString &_decoderReason)
 {
-  if (_kind == kWmsPictureJpeg)
-    return GisIsJpegData(_bytes) ? GisDecodeJpegPicture(_bytes) : QImage();
+  if (_bytes.isEmpty())
+    return QStringLiteral("The answer is empty.");
+  QString text = QString::fromUtf8(_bytes.left(kWmsMarkupBytes)).trimmed();
+  if (!text.startsWith(QLatin1Char('<')))
+    return _decoderReason;
+  // The marks of a CDATA section go first, so that the text between them is kept.
+  text.replace(QRegularExpression(QStringLiteral("<!\\[CDATA\\[|\\]\\]>|<[^>]*>?")), QStringLiteral(" "));
+  text = text.simplified();
+  if (text.isEmpty())
+    return QStringLiteral("The server answered with markup, not with a picture.");
+  if (text.size() > kWmsQuotedChars)
+    text = text.left(kWmsQuotedChars) + QStringLiteral("...");
+  return QStringLiteral("The server answered: ") + text;
+}
+
+// The picture, or a null image when the decoder of the kind refuses the bytes; _reason then says
+// why, as far as that is known. A JPEG picture damaged in part is given as far as it was decoded.
+QImage DecodeWmsPicture(int _kind, const QByteArray &_bytes, QString &_reason)
+{
+  if (_kind == kWmsPictureJpeg) {
+    if (!GisIsJpegData(_bytes)) {
+      _reason = WmsRefusal(_bytes, QStringLiteral("The data do not begin with a JPEG signature."));
+      return QImage();
+    }
+    uint16_t code = 0;
+    QImage picture = GisDecodeJpegPicture(_bytes, &code);
+    if (picture.isNull())
+      _reason = GisJpegResultSentence(code);
+    return picture;
+  }
   QBuffer buffer;
   buffer.setData(_bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -28,8 +62,10 @@
   QImageReader reader(&buffer, _kind == kWmsPictureGif ? QByteArrayLiteral("gif") : QByteArrayLiteral("png"));
   reader.setDecideFormatFromContent(false);
   QImage image;
-  if (!reader.read(&image))
+  if (!reader.read(&image)) {
+    _reason = WmsRefusal(_bytes, reader.errorString());
     return QImage();
+  }
   return image;
 }
 
@@ -50,9 +86,13 @@
 void TGIS_LayerWMSPicture::StampAndReadConfig()
 {
   TStream *body = Stream();
-  const QImage image = body ? DecodeWmsPicture(imageKind, GisWmsStreamBytes(*body)) : QImage();
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERBADFORMAT), Name(), 0);
+  QString reason;
+  const QImage image = body ? DecodeWmsPicture(imageKind, GisWmsStreamBytes(*body), reason) : QImage();
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    if (reason.isEmpty())
+      throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERBADFORMAT), Name(), 0);
+    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERBADFORMAT), Exception(reason), Name(), 0);
+  }
   // Rows are served from the decoded picture by the base's reader of an imported bitmap, opacity
   // from its alpha, row by row as the bitmap.
   impBmp = std::make_unique<QImage>(image.convertToFormat(QImage::Format_BGR888));
